The simulated bootloader program can only behave correctly, so a client that opens a serial device, such as stm32flash, cannot be tested against a refused step or a board that goes quiet. Let the command line ask for these two faults, with `--nack-at STEP` and `--silent-after BYTES`. Zero must be accepted for both, and a value that is not a plain number must give the usage text and status 2.

`main` recognises two option names, `--flash` and `--baud`, and then default-constructs `Stm32BootloaderSimulator`. The simulator class already takes an `Stm32Faults` argument that can turn the reply of a chosen step into a NACK or stop answering after a given number of received bytes. In-process tests can use that, but whoever starts this program has no way to reach it. An external client is therefore only ever run against a board that behaves well, and its error handling stays untested. The cause is simply that the command line has no words for the faults and the constructor call passes none.

I will fill an `Stm32Faults` object while the options are parsed and hand it to the constructor. The faults then stay defined in one place, and the program does not have to rewrite replies or count bytes itself. The class also offers `splitOffsets`, which I leave out on purpose. Pieces written to a pseudo-terminal directly after one another can probably be joined before the client reads them, so an option for that would promise a cut that the client may never notice.

The values need stricter parsing than `--baud` has. For a rate, `std::atoi` is good enough, because a mistyped word becomes 0 and the test for a positive number rejects it. Here 0 has a meaning: step 0 is the reply to the sync byte, and a count of 0 is a board that never answers. With `std::atoi`, `--nack-at two` would silently refuse the sync. `std::strtoul` with an end pointer would catch that, but it accepts `-1` and wraps it to a huge number. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces and reports overflow, and comparing its end position with the end of the text rejects trailing characters. It needs `<charconv>`, which fits the C++17 that the simulator's header already relies on.

Today `--nack-at 0` falls through to the usage text and status 2. Afterwards it sets `nackAtStep` to 0 and the sync gets a NACK. `--silent-after 12x` prints the usage text today and still does, because parsing stops at the `x`. A missing value still ends there too, since the new branches test `i + 1 < argc` first. Both options may be given together, and a repeated one keeps its last value, as `--flash` does. Without either option the faults are empty, which equals the constructor's default argument, so existing invocations behave as before.

The usage text and the comments have to name the new options and the values they reject. A test should start the program with `--nack-at 0`, send the sync byte 0x7F and expect 0x1F. It should also check that `--silent-after 0` leaves the sync unanswered, and that `two`, `-1` and an empty value each give status 2. Steps and bytes probably count over the whole run rather than per client, so each such test should start its own process.

@@ -3,10 +3,15 @@
 // stm32flash). Prints the device's path, then serves until SIGTERM or SIGINT.
 // With --flash FILE the flash is read from FILE when it exists and written
 // back to it at the end.
+// Two options make it misbehave, for the error handling of a client: with
+// --nack-at STEP the reply of that step is a NACK (0: the sync's, then one per
+// reply), with --silent-after BYTES it takes only that many bytes and answers
+// nothing after them.
 
 #include "Stm32BootloaderSimulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +58,38 @@
 int main(int argc, char** argv) {
     std::string flashFile;
     unsigned lineBaud = 0;
-    // Options come in pairs of name and value. A missing value, an unknown name or a rate that is
-    // not positive ends with the usage text and status 2.
+    trenvik::bootloader::simulation::Stm32Faults faults;
+    // Zero is a valid step and a valid number of bytes, so a mistyped value must not become one as
+    // it would with atoi: only digits, up to the end of the text, are taken.
+    const auto parseCount = [](const std::string& text) -> std::optional<std::size_t> {
+        std::size_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || parsed != end)
+            return std::nullopt;
+        return count;
+    };
+    // Options come in pairs of name and value. A missing value, an unknown name, a rate that is
+    // not positive or a step or number of bytes that is not a plain number ends with the usage
+    // text and status 2.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 < argc && option == "--flash") {
             flashFile = argv[i + 1];
         } else if (i + 1 < argc && option == "--baud" && std::atoi(argv[i + 1]) > 0) {
             lineBaud = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (i + 1 < argc && option == "--nack-at" && parseCount(argv[i + 1])) {
+            faults.nackAtStep = parseCount(argv[i + 1]);
+        } else if (i + 1 < argc && option == "--silent-after" && parseCount(argv[i + 1])) {
+            faults.silentAfterBytes = parseCount(argv[i + 1]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--flash FILE] [--baud RATE]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--flash FILE] [--baud RATE] [--nack-at STEP] [--silent-after BYTES]\n";
             return 2;
         }
     }
 
-    Stm32BootloaderSimulator simulator;
+    Stm32BootloaderSimulator simulator(faults);
     if (!flashFile.empty()) {
         std::ifstream in(flashFile, std::ios::binary);
         // Without a readable file the flash stays erased; setFlash() brings a file of another
